The prefix always comes before the date and time, so a user cannot put text after the date and time or show that the clock was shifted by some hours. Let the typed prefix contain {stamp}, {date}, {time}, {doy} (day of the year), {week} (ISO week) and {offset} (signed hour offset), filled in for each frame from the shifted clock. When {stamp} is used, the chosen date/time appears there and is not repeated at the end, and no blank is added. These six spellings stop being literal text; other text in braces stays as typed.

BuildStampText has one fixed layout. If the prefix has at least one non-blank character, it is appended unchanged, then one space, then the date and time in rule.format. Nothing in the rule lets a user put text after the date and time, so a unit, a place name or a zone label can only stand in front of them.

The second gap concerns the hour offset. The clock passes through AddHours before it is formatted, but the resulting text does not say so. A frame stamped with a shift of two hours looks exactly like one stamped without a shift, and whoever reads the image later has to know the setting from elsewhere.

The prefix is the right place to solve both. It is the one free text in the rule, and both the overlay window and the headless capture already pass it through SetPrefix. If the prefix can carry placeholders, both of them gain the feature with no new setting. A separate suffix field would need a new member in StampRule and a new setter, and it still would not show the offset.

I considered running the whole prefix through FormatStampTime, since that function already knows the tokens. That would damage ordinary text: "Hammer" contains "mm", which would turn into the month, and a typed "/" would become the locale's separator. Names in braces avoid this, because normal words cannot collide with them and only the exact spelling counts.

The set stays small. {stamp} is the date and time in the chosen format, and it is the placeholder that solves the layout problem. {date} and {time} give the two parts in fixed formats, so they can be used even when the choice is "No Data". {doy} and {week} are calendar values that the format tokens cannot express, and {offset} makes the shift visible.

Take a frame at 23:30:15 on 5 March 2024, an offset of 2, the format "dd/mm/yyyy hh:mm:ss" and the separators "/" and ":". With the prefix "Tank 4 {stamp} UTC{offset}", the present code writes "Tank 4 {stamp} UTC{offset} 06/03/2024 01:30:15". With the placeholders filled in, the text is "Tank 4 06/03/2024 01:30:15 UTC+02". The date and time appear once, where the user put them, and no blank follows.

The calendar placeholders have to use the shifted clock, otherwise one stamp could contradict itself. In the same example the unshifted date is day 65 of the year, while the stamp shows 6 March, which is day 66. I therefore compute the shifted WallClock once at the top of BuildStampText and use it for both the prefix and the trailing date and time. With an empty format and the prefix "Day {doy}", the present result is "Day {doy} " and the new one is "Day 066 ". The trailing blank remains there, because only {stamp} suppresses it.

AppendPrefix returns whether it met {stamp}, and BuildStampText returns early in that case. The check is on the placeholder and not on whether it produced any text. With an empty format, {stamp} expands to nothing, so a prefix of just "{stamp}" gives an empty text. Blanks typed around it stay, so "A {stamp} B" then gives two blanks between A and B. I keep that, because the typed blanks are the user's own layout and trimming them would be a surprise elsewhere.

The blank test stays on the prefix as typed. A prefix made only of blanks contains no brace, so it is dropped as before. If {stamp} is typed twice, it is filled in twice, which is the plain reading of the text.

Braces that do not form a known name must keep their present meaning. An unknown name such as "{lens}", a lone "{" or a "{date" without its closing brace is copied character by character. The names are case-sensitive, so "{Date}" also stays as it is. The visible cost is that someone who has typed exactly "{date}" as literal text now gets a date. I accept that without an escape, because an escape such as a doubled brace would change further prefixes that print unchanged today. Copying single bytes is safe for UTF-8, because a "{" byte never occurs inside a multi-byte character.

The numbers go through AppendDigits, which pads with zeros and keeps the low digits. The day of the year gets three digits, and the week and the offset get two. The offset also needs a sign, which AppendDigits does not write, so a small helper puts "+" or "-" first and passes on the absolute value. Zero becomes "+00", so the field keeps its width. StampSettings clamps the offset to -12..12, so two digits are enough for any value that comes through it.

{week} comes from QDate::weekNumber, which follows ISO 8601. The first days of January can therefore belong to the last week of the year before: 1 January 2027 falls in week 53. That is correct for ISO weeks, but it looks odd beside the calendar year, so I note it in a comment at that case.

The expansion cannot happen in SetPrefix. The values depend on the clock, the offset and the format, and all three can change after the prefix is typed. SetPrefix therefore keeps storing the raw text, and the acquisition thread, which calls BuildStampText with its copied rule, fills it in for each frame. The helpers append straight into out and build no temporary strings, so the reuse of its memory is kept. The scan compares each position with six short names, which is negligible for a typed prefix.

Tests should pin down the two examples above, including the shift across midnight and the missing trailing blank after {stamp}. They should also cover a negative offset such as -11 giving "-11", {date} with a "." separator, {stamp} with an empty format, and week 53 on 1 January 2027. The compatibility cases matter just as much: a prefix without braces gives the same text as today, and an unknown or unclosed name is copied unchanged.

@@ -1,9 +1,18 @@
 /*
  * Writes the date/time stamp text for frames and shares its rule between threads. Setters on
  * StampSettings change rule_ under mutex_ and bump version_. The reading thread calls Refresh,
- * which copies the rule only when the version has moved. BuildStampText then adds the prefix and
- * runs FormatStampTime on the clock shifted by AddHours, with the locale's separators replacing
+ * which copies the rule only when the version has moved. BuildStampText then shifts the clock by
+ * AddHours, adds the prefix and runs FormatStampTime, with the locale's separators replacing
  * "/" and ":".
+ *
+ * The prefix may hold placeholders, filled in for each frame from the shifted clock:
+ *   {stamp}   the date and time in the chosen format, which then do not follow the prefix
+ *   {date}    day, month and year
+ *   {time}    hour, minute and second
+ *   {doy}     day of the year, 001-366
+ *   {week}    ISO 8601 week, 01-53
+ *   {offset}  the hour offset with its sign, such as +02
+ * Any other text in braces is copied as typed.
  */
 #include "preview/stamp_text.h"
 
@@ -13,6 +22,31 @@
 #include <algorithm>
 
 namespace {
+
+// What a placeholder in the prefix stands for.
+enum class PrefixField {
+    Stamp,
+    Date,
+    Time,
+    DayOfYear,
+    Week,
+    HourOffset,
+};
+
+struct PrefixPlaceholder {
+    std::string_view text;  // as typed, braces included
+    PrefixField field;
+};
+
+// The closing brace keeps each text from being the start of another, so their order is free.
+constexpr std::array<PrefixPlaceholder, 6> PREFIX_PLACEHOLDERS{{
+    {"{stamp}", PrefixField::Stamp},
+    {"{date}", PrefixField::Date},
+    {"{time}", PrefixField::Time},
+    {"{doy}", PrefixField::DayOfYear},
+    {"{week}", PrefixField::Week},
+    {"{offset}", PrefixField::HourOffset},
+}};
 
 // Writes exactly `digits` digits, zero-padded and keeping only the low ones: 7 with 2 digits is
 // "07" and 2024 with 2 digits is "24". The buffer holds at most 8.
@@ -23,6 +57,12 @@
         value /= 10;
     }
     out.append(text, static_cast<size_t>(digits));
+}
+
+// Writes an hour offset as a sign and two digits: 2 is "+02", -11 is "-11" and 0 is "+00".
+void AppendHourOffset(int32_t hours, std::string &out) {
+    out += hours < 0 ? '-' : '+';
+    AppendDigits(hours < 0 ? -hours : hours, 2, out);
 }
 
 // The first separator between the fields of a locale's date or time format
@@ -50,6 +90,57 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The placeholder `text` starts with, or nullptr when it starts with none.
+const PrefixPlaceholder *PlaceholderAt(std::string_view text) {
+    for (const PrefixPlaceholder &placeholder : PREFIX_PLACEHOLDERS) {
+        if (text.starts_with(placeholder.text)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the rule's prefix with its placeholders filled in from `shifted`, the clock already
+// moved by the rule's hours. Returns true when {stamp} was among them.
+bool AppendPrefix(const StampRule &rule, const WallClock &shifted, std::string &out) {
+    const std::string_view prefix = rule.prefix;
+    bool has_stamp = false;
+    size_t i = 0;
+    while (i < prefix.size()) {
+        const PrefixPlaceholder *placeholder = PlaceholderAt(prefix.substr(i));
+        if (placeholder == nullptr) {
+            out += prefix[i];
+            ++i;
+            continue;
+        }
+        switch (placeholder->field) {
+        case PrefixField::Stamp:
+            // An empty format writes nothing here, but the user has still chosen the place.
+            FormatStampTime(rule.format, shifted, rule.separators, out);
+            has_stamp = true;
+            break;
+        case PrefixField::Date:
+            FormatStampTime("dd/mm/yyyy", shifted, rule.separators, out);
+            break;
+        case PrefixField::Time:
+            FormatStampTime("hh:mm:ss", shifted, rule.separators, out);
+            break;
+        case PrefixField::DayOfYear:
+            AppendDigits(shifted.date.dayOfYear(), 3, out);
+            break;
+        case PrefixField::Week:
+            // The first days of January can belong to the last week of the year before.
+            AppendDigits(shifted.date.weekNumber(), 2, out);
+            break;
+        case PrefixField::HourOffset:
+            AppendHourOffset(rule.hour_offset, out);
+            break;
+        }
+        i += placeholder->text.size();
+    }
+    return has_stamp;
+}
+
 }  // namespace
 
 WallClock LocalWallClockNow() {
@@ -119,14 +210,18 @@
 
 void BuildStampText(const StampRule &rule, const WallClock &now, std::string &out) {
     out.clear();
+    // The prefix and the date and time share one shifted clock, so they never disagree on the day.
+    const WallClock shifted = AddHours(now, rule.hour_offset);
     // A prefix made only of blanks is dropped together with its separating space.
     if (std::any_of(rule.prefix.begin(), rule.prefix.end(), [](char c) { return !IsBlank(c); })) {
-        out += rule.prefix;
+        if (AppendPrefix(rule, shifted, out)) {
+            return;  // {stamp} has already placed the date and time
+        }
         out += ' ';
     }
     // An empty format, as in "No Data", leaves only the prefix.
     if (!rule.format.empty()) {
-        FormatStampTime(rule.format, AddHours(now, rule.hour_offset), rule.separators, out);
+        FormatStampTime(rule.format, shifted, rule.separators, out);
     }
 }
 
@@ -147,6 +242,8 @@
 
 void StampSettings::SetPrefix(std::string prefix) {
     std::lock_guard lock(mutex_);
+    // Kept as typed: the placeholders depend on the clock, so BuildStampText fills them in for
+    // each frame.
     rule_.prefix = std::move(prefix);
     Changed();
 }
